The server and the web pages each open their own AccountStore on the same database file, and two results are wrong when they get in each other's way. open returns true even if the streak column could not be added, for example because the file is locked or read-only, and account reads then fail with no explanation. open should return false with a reason when the column is missing and cannot be added, and still succeed when another store adds it first. findOrCreate returns false when another store creates the same user first. It should return that account instead.

I start with open. It runs kAddStreak through exec and ignores the result, because the ALTER TABLE statement fails whenever the column is already there. That is the normal case on every open after the first, so ignoring the failure looks harmless. However, the same false result also covers a locked file, a read-only file and a full disk, and in those cases the column may really be missing.

The consequence shows up later, in a different place. kAccountColumns selects streak, so on a table without that column the SELECT cannot be prepared, and an account read gives false. A caller probably takes that as an unknown user, since the result carries no reason. The error string that open fills for its other failures would be the right place to say what happened, but today nothing is written there for this one.

findOrCreate has a related problem. Its plain INSERT runs into the UNIQUE constraint if another store has inserted the same user_id since this one last looked. step then returns an error instead of SQLITE_DONE, and the method returns false. The existing comment admits this. The account exists at that moment, and the find that follows would return it, but the early return prevents that. The web pages do open their own store on the file that the server uses, so a user's first visit can reach both at nearly the same time.

For the column, the real question is whether it exists, so I ask SQLite directly instead of interpreting a failed ALTER. PRAGMA table_info(accounts) gives one row per column, with the name at index 1. A small findStreak steps through those rows and returns the last step result: SQLITE_ROW when streak is found, SQLITE_DONE when the rows run out, or an error. Comparing the message of the failed ALTER with "duplicate column name" would also work, but it would tie the code to the wording of SQLite's messages.

ensureStreak uses that answer. If the column is there, it returns true without attempting a write, so a read-only file that already has streak still gets through this step. If the column is missing, it runs kAddStreak. If that fails, it looks once more, because two stores can both find the column missing and only one ALTER can win. The loser then sees the column and succeeds. A BEGIN IMMEDIATE transaction around the check and the ALTER would also close this gap, but it would need rollback handling, and a second look is simpler.

The order of the calls matters for the message. sqlite3_errmsg describes the most recent call on the handle, so the second findStreak would overwrite the text from the failed ALTER. I therefore copy the message into reason before looking again. On the path where the other store won, reason holds a leftover text although the function returns true, so open passes a local string and copies it into error only on failure. The caller's error then stays untouched by a race that ended well.

Take a file whose accounts table has no streak column, while another connection holds the write lock for longer than SQLite is willing to wait. Today the ALTER fails, exec gives false, nobody looks at it, and open returns true. With the new check, findStreak gives SQLITE_DONE, the ALTER fails, and the second look gives SQLITE_DONE again. open then closes the handle and returns false, with error set to "cannot upgrade the accounts table: database is locked". If the table already has streak, both versions return true from this point.

For findOrCreate, INSERT OR IGNORE fits the existing flow. Suppose the identity is {"a", "a"} and the other store inserts "a" just before this statement runs. Today step reports a constraint error and the result is false. With OR IGNORE the row is skipped, step gives SQLITE_DONE, and the find at the end fills out with the number and nickname that the other store wrote. Other errors, such as a locked file, still make step return something else, so they still give false. ON CONFLICT (user_id) DO NOTHING is narrower, but it needs a newer SQLite, and I do not know which minimum version the build accepts.

OR IGNORE also skips a row that breaks a NOT NULL constraint. That does not hide a failure here: both values are bound from strings, and a skipped row with no existing account would make the final find return false anyway.

A test should create an accounts table without streak, hold a write lock from a second SQLite connection, and check that open returns false with a non-empty error and that isOpen is false. After the lock is released, open should succeed and the account should be readable with streak 0. Opening an up-to-date file twice should still work. The insert race is hard to time through the public methods, so I would at least check that two stores on one file get the same account number for the same identity.

@@ -1,6 +1,8 @@
 /*
  * Keeps accounts, their owned items and bad-user reports in one SQLite database. open must succeed
- * before anything else: it opens the file, creates any missing tables and adds the streak column.
+ * before anything else: it opens the file, creates any missing tables and adds the streak column
+ * where it is missing, and it fails when the tables or that column cannot be provided. Other
+ * stores may have the same file open at the same time.
  * Each later method builds one Statement, binds its values to the numbered parameters, steps it
  * and copies the result columns into the shared structs. Every method gives false, 0 or an empty
  * list while no database is open, and close may be called any number of times.
@@ -56,7 +58,7 @@
 };
 
 // IF NOT EXISTS lets every open run this on an existing file without touching its data. The streak
-// column is deliberately absent here; kAddStreak supplies it.
+// column is deliberately absent here; ensureStreak supplies it for new and older files alike.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS accounts ("
     " number INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -96,9 +98,35 @@
 constexpr const char* kAccountColumns =
     "SELECT number, user_id, nickname, sex, character, wins, losses, points, counter4, streak FROM accounts ";
 
-// Added after the first release: a database made before it gets the column
-// (the statement fails harmlessly when the column is there).
+// Added after the first release: a database made before it gets the column. The statement fails
+// when the column is there, so ensureStreak looks for it first.
 constexpr const char* kAddStreak = "ALTER TABLE accounts ADD COLUMN streak INTEGER NOT NULL DEFAULT 0;";
+
+// Looks for the streak column of the accounts table: SQLITE_ROW when it is there, SQLITE_DONE when
+// it is missing, or an error when the table's columns cannot be read.
+int findStreak(sqlite3* db) {
+    Statement s(db, "PRAGMA table_info(accounts)");
+    int result = s.step();
+    // Each row describes one column of the table; its name is at index 1.
+    while (result == SQLITE_ROW && s.text(1) != "streak") result = s.step();
+    return result;
+}
+
+// Adds the streak column unless the accounts table has it. False when the column is missing and
+// cannot be added, or cannot be looked for; reason then holds SQLite's message.
+bool ensureStreak(sqlite3* db, std::string& reason) {
+    int found = findStreak(db);
+    if (found == SQLITE_ROW) return true;
+    if (found != SQLITE_DONE) {
+        reason = sqlite3_errmsg(db);
+        return false;
+    }
+    if (sqlite3_exec(db, kAddStreak, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // The message is copied before the second look, which would overwrite it.
+    reason = sqlite3_errmsg(db);
+    // Another store may have added the column since the first look; then nothing is wrong.
+    return findStreak(db) == SQLITE_ROW;
+}
 
 }  // namespace
 
@@ -128,9 +156,14 @@
         close();
         return false;
     }
-    // The result is ignored, because the statement fails whenever the column already exists. Reads
-    // need this column, since kAccountColumns selects streak.
-    exec(kAddStreak);
+    // Reads need this column, since kAccountColumns selects streak, so a store without it is not
+    // left open.
+    std::string reason;
+    if (!ensureStreak(db_, reason)) {
+        error = "cannot upgrade the accounts table: " + reason;
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -180,10 +213,10 @@
     if (!db_) return false;
     // Only the id and nickname are given; every other column takes its schema default (sex 1, zero
     // record, created = now).
-    Statement s(db_, "INSERT INTO accounts (user_id, nickname) VALUES (?1, ?2)");
+    Statement s(db_, "INSERT OR IGNORE INTO accounts (user_id, nickname) VALUES (?1, ?2)");
     s.bind(1, identity.userId).bind(2, identity.nickname);
-    // If another connection inserted the same user_id first, the UNIQUE constraint makes this
-    // fail, and false is returned.
+    // If another connection inserted the same user_id first, OR IGNORE skips this row and step
+    // still gives SQLITE_DONE; the read below then returns the account that is already there.
     if (s.step() != SQLITE_DONE) return false;
     // Reads the account back so out receives the number SQLite assigned.
     return find(identity.userId, out);
